On a system where /proc is not mounted, such as a bare chroot, an ordinary user's conversion can make its new file without a name and write it in full. Only then does it turn out that the file cannot be given a name, so the work is lost. Where an unnamed file could not be named later, start with a named one, so that the conversion can finish.

make_temp prefers O_TMPFILE and returns the descriptor as soon as openat succeeds. Whether that file can ever get a name is only found out in name_temp, after the bytes are written. name_temp has two ways: linkat with AT_EMPTY_PATH, which may need a privilege, and linkat through /proc/self/fd, which needs /proc. A process with neither gets an unnamed file that it can never put in place. The loop below the O_TMPFILE attempt already makes a named file, but it is reached only when openat itself fails with EOPNOTSUPP, EISDIR or EINVAL.

Take an unprivileged process without /proc, on a kernel that demands the privilege, with the new file open as descriptor 5. Today make_temp returns 5. Later the first linkat fails with ENOENT, the second fails on "/proc/self/fd/5" with ENOENT as well, and name_temp returns false. With the change, the same two failures happen right after the open, while nothing has been written. make_temp then closes 5 and goes on to the loop, which creates a .korvan- file and records it with set_named(true). Where /proc is mounted, the check ends in EEXIST and make_temp returns the unnamed descriptor as it does now.

The check has to ask what name_temp will ask, without leaving a name behind. Linking to "." does that: the system looks up the source first, and then refuses the target with EEXIST because "." always exists. So EEXIST means that the source was reachable, and any other error means that the file should not stay unnamed. I prefer this to testing for /proc alone, because a privileged process can name the file without /proc and should keep the unnamed file. Testing for the capability is weaker too, since holding it inside a user namespace may not satisfy the kernel. Both linkat calls move into one helper, link_unnamed, so that the check and the real naming cannot drift apart. name_temp keeps its retry on EEXIST, because the helper returns at once on that error and leaves errno as linkat set it.

The answer depends on the process's privileges and its view of /proc, not on the folder, so a static keeps it after the first file. If the first check fails for some passing reason, later files merely get names from the start, which is safe. The cost is that a process that cannot name such files still opens and closes one unnamed file each time. What a user may notice there is that a SIGKILL during writing can now leave a .korvan- file behind, as it already can where O_TMPFILE is unsupported.

A test should convert a file in place as an unprivileged user in a chroot without /proc, and expect the converted bytes and no .korvan- file left in the folder. On a kernel that lets the file's own creator use AT_EMPTY_PATH, that test passes without reaching the new fallback, so it should also make linkat fail, for instance with a seccomp filter. A run with /proc mounted should confirm that no name appears in the folder while the bytes are being written.

@@ -330,15 +330,34 @@
   temp_[14] = '\0';
 }
 
+// Gives the unnamed file fd a name in the folder dir; false with errno EEXIST
+// where the name is taken. Naming a file by its descriptor may need a
+// privilege; through /proc, none.
+static bool link_unnamed(int fd, int dir, const char* name) {
+  if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Makes the new file in the original's folder with mode (less the umask): in
 // place readable and writable by its owner only until it is sealed. Unnamed where the system can
-// (Linux), so that nothing is left behind whatever ends the process; else under a fresh name.
+// (Linux) and can name it later, so that nothing is left behind whatever ends the process; else
+// under a fresh name.
 int Replacement::make_temp(unsigned mode) {
 #ifdef O_TMPFILE
   const int fd = above_standard(openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd >= 0) return fd;
-  // Other errors (no space, no right to write the folder) would only repeat below.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  if (fd >= 0) {
+    // With neither the privilege nor /proc, it could never be named. "." is
+    // always taken: EEXIST says that only the name stood in the way. The
+    // answer is the process's, not the folder's, so it is asked once.
+    static const bool nameable = !link_unnamed(fd, dir_, ".") && errno == EEXIST;
+    if (nameable) return fd;
+    close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Other errors (no space, no right to write the folder) would only repeat below.
+    return -1;
+  }
 #endif
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const SignalsHeld held;
@@ -359,13 +378,7 @@
 bool Replacement::name_temp() {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     pick_temp_name(attempt);
-    // Naming a file by its descriptor needs a privilege; through /proc, none.
-    bool linked = linkat(fd_, "", dir_, temp_, AT_EMPTY_PATH) == 0;
-    if (!linked && errno != EEXIST) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      linked = linkat(AT_FDCWD, self.c_str(), dir_, temp_, AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (linked) {
+    if (link_unnamed(fd_, dir_, temp_)) {
       set_named(true);
       return true;
     }
